An inventory run with a time limit and TID reading can run well past its limit, because a round that shows many new EPCs has their TIDs read whatever the time. The time limit should hold between those TID reads too, with the round's reads still handed on.

The loop compares `clock.elapsed()` with `options_.durationMs` in one place, before a round is sent. After the round, `readNewTids(round.reads, batch, stop)` gets all of the round's reads in one call, and no time check surrounds that call. Each TID read is at least one more exchange on the same channel, so the overrun grows with the number of new EPCs. Take `durationMs` = 1000, a round that ends at 950 ms with 40 new EPCs, and 30 ms per TID read. The present code makes all 40 reads and comes back to the limit check at about 2150 ms.

The time test has to be made between TID reads as well, so I put it in one lambda, `timeUp`, that the limit check and the TID step share. Raising the stop flag at the deadline is not an option: `stop` is const here, and the run would then end as `End::Stopped` instead of `End::Limit`. `readNewTids` is a declared member, and giving it a deadline parameter would change its declaration. Calling it with one read at a time needs no such change. It costs a small vector and a copy of one `TagRead` per call, which is little beside an exchange with the reader.

In the same example, the TID reads start at 950 ms and 980 ms, and the test at 1010 ms breaks off the rest. The round's reads are already counted in `summary.reads` and still move into the batch. The next pass of the loop then ends the run with `End::Limit`. A TID read that has begun is finished, so the run can still exceed the limit by that one read. Without `durationMs`, `timeUp` is always false, and the TIDs are read in the same order as today.

Callers will notice that a timed run may return fewer TIDs for its last round. A test should use an exchange function slow enough that the limit passes during the TID reads. It should check that the end is `End::Limit`, that all reads of the round arrive, and that fewer TIDs than new EPCs do. A second case with only a round limit should still get the TID of every tag that answers.

@@ -68,15 +68,17 @@
         batch = ReadBatch();
         sinceBatch.restart();
     };
+    // Whether the time limit has passed, measured from the start of run(). Always false when no
+    // time limit is given.
+    const auto timeUp = [&] { return options_.durationMs && clock.elapsed() >= *options_.durationMs; };
     for (;;) {
         if (stop.load()) {
             summary.end = End::Stopped;
             break;
         }
         // The limits are checked before each round, so rounds = 0 ends with Limit before any round
-        // is sent. The time is measured from the start of run().
-        if ((options_.rounds && summary.rounds >= *options_.rounds) ||
-            (options_.durationMs && clock.elapsed() >= *options_.durationMs)) {
+        // is sent.
+        if ((options_.rounds && summary.rounds >= *options_.rounds) || timeUp()) {
             summary.end = End::Limit;
             break;
         }
@@ -102,9 +104,16 @@
         }
         summary.reads += qint64(round.reads.size());
         // TIDs are read before the reads are moved into the batch, because the move empties their
-        // EPCs.
-        if (options_.readTids)
-            readNewTids(round.reads, batch, stop);
+        // EPCs. They are read one at a time so that the time limit holds between them: once it has
+        // passed, the round's remaining TIDs are left unread and the next pass of the loop ends the
+        // run. A TID read that has begun is finished.
+        if (options_.readTids) {
+            for (const TagRead &read : round.reads) {
+                if (timeUp())
+                    break;
+                readNewTids({read}, batch, stop);
+            }
+        }
         batch.reads.insert(batch.reads.end(), std::make_move_iterator(round.reads.begin()),
                            std::make_move_iterator(round.reads.end()));
         // When batchMs is 0, every round hands its batch on.
